The table test for the attack's blow decides everything before the first progress report: a push is either there from the start or absent, and the player is revived only between cases. So a push that arrives midway is untested, and "blows once" is checked against a player who is already dead and would take no second blow anyway. Please cover a push just before the damage point, a push after the blow, a revival during the attack, a second attack after a spent blow, and an attacker killed during its wind-up.

The blow test feeds a list of progress values straight into the attack hook's event and then compares the number of deaths and `isAttacking` with the expected values. That is a good way to test timing, because no frames run and each report is chosen by the test. The weakness is that nothing else can happen between two reports. `pushAtStart` is copied into `data.startHitReaction` before the loop over `c.progress`, and `RevivePlayerSignal` is fired only after a case's checks are done.

This makes the single-blow check weaker than its name suggests. In "a looping attack blows once" the reports are 0, 0.5, 0.9, 1.3, 1.5 and 2.4. The report of 0.5 kills the player, and the 0.9 that follows reaches a player who is already dead. The end of this same test pins down that a dead player takes no blow. The count would therefore stay at 1 even if the behaviour forgot that it had already struck during this attack.

The push has a similar gap. The only pushed case reports 0, 0.2, 0.5 and 0.9 with the flag set throughout, and it expects no death. It cannot distinguish a behaviour that looks at the flag when the damage point is reached from one that settles the matter at the start of the attack. In play a push can come at any moment of the wind-up, or after the blow has landed.

I want to keep the table and give each case two positions instead of the boolean: the index of the report before which the push happens, and the index of the report before which the player is revived. A `kNever` value marks an event that does not occur. The alternative is a list of mixed steps, with progress values and events in one sequence. That is more general, but it needs a variant or a tagged struct and makes the simple rows harder to read. Two indices are enough for what these cases have to express.

The existing pushed row translates to index 0, which sets `startHitReaction` before the report of 0, exactly where it is set today. A new row reports 0, 0.2, 0.34, 0.35 and 0.9 with the push at index 3. The first three reports see an undisturbed attack, and the flag appears right before 0.35. The comment above the rows puts the damage point above 0.34 and at or below 0.35, so this is the last gap in which a push can still prevent the blow. The expected count is 0, and the attack is still marked as running because no report reaches 1.

The opposite row reports 0, 0.5 and 0.9 with the push at index 2. The blow lands at 0.5 and the push comes afterwards, so one death is expected and `isAttacking` stays true. I use 0.5 rather than 0.35 here, because the row is about the order of blow and push and should not depend on the exact limit as well.

For the revival the row reports 0, 0.5, 0.9 and 1 with the player revived at index 2. Under the present loop the same four values would give one death whether or not the blow is remembered, since 0.9 would find a dead player. With the revival in between, 0.9 and 1 reach a living player, and a second blow would raise the count to 2. The expected count is 1, with the attack over after the report of 1. I also check that the player is dead just before the revival and alive just after it, because otherwise the row could pass without testing anything.

The cleanup after each case has to follow. Today it fires the revival whenever `playerDeaths_` is above 0. In the new revival row that count is 1 although the player is already alive again, so the signal would go to a living player. Asking `Player().IsAlive()` states the real need, which is that the next case starts with a living player. For the rows that exist today both conditions agree.

There is a counterpart to a spent blow: the next attack must have one again. The table cannot show that, because it sets `hasDealtDamage` to false before every case. After the table I therefore run two attacks in a row with the reports 0, 0.5 and 1. Only `isAttacking` is set again between them and the player is revived, while `hasDealtDamage` is left alone. The behaviour's contract says that it re-arms the blow before the damage point, so the report of 0 has to do that. The death count should be 1 after the first attack and 2 after the second. `startHitReaction` is cleared beforehand, so that this block does not depend on which row of the table comes last.

The last interruption is the attacker's own death. The contract of the progress handler says that a dead character deals no blow, and no row here covers it. It gets a test of its own, because a killed character cannot go on serving the table. Two characters stand about 20 m away and both report 0.2. One is then killed through `Kill`, with `shouldTriggerOnDeath` false since the route has no part in this.

The dead character then reports 0.5 and 1, and the death count must stay at 0. The living one reports 0.5 next and must kill the player. That second half matters, because without it the test would also pass if the player could not be struck at all for some unrelated reason. It also shows that one character's death does not silence another's attack, although both report through the same event.

All of this rests on signals being delivered synchronously, which the present table already relies on when it counts deaths without running a frame. I expect the behaviour to satisfy each new check as it stands, judging by its documented contract, but the suite still has to be run to confirm that. Every existing row keeps its progress values and its expected results.

@@ -160,12 +160,16 @@
   EXPECT_EQ(platform::Time::TimeScale(), 0.f) << "the death paused the game";
 }
 
-// The attack progress the attack states report, fed to the hook's event as the animator would.
+// The attack progress the attack states report, fed to the hook's event as the animator would. A
+// push or a revival of the player may fall between two reports.
 TEST_F(HostileNpcBehaviourTest, TheBlowLandsOncePerAttackAtItsDamagePoint) {
+  constexpr std::size_t kNever = static_cast<std::size_t>(-1);
   struct Case {
     const char* name;
     std::vector<float> progress;
-    bool pushAtStart;  // a push without swipe before the first report
+    // Each event comes just before the report of this index, or kNever.
+    std::size_t push;     // a push without swipe
+    std::size_t revival;  // the player, killed by the blow, is revived
     int deaths;
     bool attackingAfter;
   };
@@ -173,11 +177,16 @@
   // attack, so a single report of 1.2 must both land the blow and finish it. In the looping case
   // the reports after 1.3 come when the attack is already over and must change nothing.
   const Case cases[] = {
-      {"a whole attack", {0.f, 0.2f, 0.34f, 0.35f, 0.6f, 1.f}, false, 1, false},
-      {"a jump from 0.3 to 1.2 lands and ends it", {0.f, 0.3f, 1.2f}, false, 1, false},
-      {"a looping attack blows once", {0.f, 0.5f, 0.9f, 1.3f, 1.5f, 2.4f}, false, 1, false},
-      {"stopped before the damage point", {0.f, 0.2f, 0.34f}, false, 0, true},
-      {"a push during the wind-up prevents it", {0.f, 0.2f, 0.5f, 0.9f}, true, 0, true},
+      {"a whole attack", {0.f, 0.2f, 0.34f, 0.35f, 0.6f, 1.f}, kNever, kNever, 1, false},
+      {"a jump from 0.3 to 1.2 lands and ends it", {0.f, 0.3f, 1.2f}, kNever, kNever, 1, false},
+      {"a looping attack blows once", {0.f, 0.5f, 0.9f, 1.3f, 1.5f, 2.4f}, kNever, kNever, 1, false},
+      {"stopped before the damage point", {0.f, 0.2f, 0.34f}, kNever, kNever, 0, true},
+      {"a push during the wind-up prevents it", {0.f, 0.2f, 0.5f, 0.9f}, 0, kNever, 0, true},
+      {"a push just before the damage point prevents it", {0.f, 0.2f, 0.34f, 0.35f, 0.9f}, 3, kNever, 0, true},
+      {"a push after the blow comes too late", {0.f, 0.5f, 0.9f}, 2, kNever, 1, true},
+      // A dead player takes no second blow in any case, so only a revived one shows that the
+      // attack has spent its blow.
+      {"a player revived in mid-attack is not struck again", {0.f, 0.5f, 0.9f, 1.f}, kNever, 2, 1, false},
   };
   // From 20 m away the character cannot start an attack of its own during the test. The blows
   // still land, as the progress reports alone decide them and not the distance.
@@ -193,13 +202,33 @@
     // frames run between the reports, so its own update cannot change them in between.
     data.isAttacking = true;
     data.hasDealtDamage = false;
-    data.startHitReaction = c.pushAtStart;
+    data.startHitReaction = false;
     data.ignoreAttack = false;
-    for (const float p : c.progress) AttackFinishedAnimatorBehavior::OnAttackAnimationProgressed()(npc, p);
+    for (std::size_t i = 0; i < c.progress.size(); ++i) {
+      if (i == c.push) data.startHitReaction = true;
+      if (i == c.revival) {
+        EXPECT_FALSE(Player().IsAlive()) << "the blow came before the revival";
+        Bus().Fire(Signals::RevivePlayerSignal{});
+        EXPECT_TRUE(Player().IsAlive());
+      }
+      AttackFinishedAnimatorBehavior::OnAttackAnimationProgressed()(npc, c.progress[i]);
+    }
     EXPECT_EQ(playerDeaths_, c.deaths);
     EXPECT_EQ(data.isAttacking, c.attackingAfter);
     // A dead player takes no blow, so the next case needs a living one.
-    if (playerDeaths_ > 0) Bus().Fire(Signals::RevivePlayerSignal{});
+    if (!Player().IsAlive()) Bus().Fire(Signals::RevivePlayerSignal{});
+  }
+  // The next attack has a blow of its own. hasDealtDamage stays as the first attack leaves it, so
+  // the reports alone must re-arm the blow.
+  playerDeaths_ = 0;
+  data.startHitReaction = false;
+  for (const int attack : {1, 2}) {
+    SCOPED_TRACE("attack " + std::to_string(attack));
+    data.isAttacking = true;
+    for (const float p : {0.f, 0.5f, 1.f}) AttackFinishedAnimatorBehavior::OnAttackAnimationProgressed()(npc, p);
+    EXPECT_EQ(playerDeaths_, attack);
+    EXPECT_FALSE(data.isAttacking);
+    Bus().Fire(Signals::RevivePlayerSignal{});
   }
   // A dead player takes no blow.
   playerDeaths_ = 0;
@@ -213,6 +242,31 @@
   Bus().Fire(Signals::PlayerDeathSignal{});
   AttackFinishedAnimatorBehavior::OnAttackAnimationProgressed()(npc, 0.5f);
   EXPECT_EQ(playerDeaths_, 1) << "only the death fired by the test";
+}
+
+// All characters report through the same event, so the death of one must stop its own blow and
+// leave the blow of another alone.
+TEST_F(HostileNpcBehaviourTest, ACharacterKilledDuringItsWindUpDealsNoBlowWhileALivingOneDoes) {
+  // As above, too far away for an attack of their own.
+  ASSERT_NO_FATAL_FAILURE(OpenLevel({Place("killed", kNpc, {-2.f, 0.f, 20.f}), Place("living", kNpc, {2.f, 0.f, 20.f})},
+                                    {"killed", "living"}));
+  HostileNPC& killed = Npc("killed");
+  HostileNPC& living = Npc("living");
+  Frames(1);
+  auto& report = AttackFinishedAnimatorBehavior::OnAttackAnimationProgressed();
+  for (HostileNPC* npc : {&killed, &living}) {
+    npc->Initialize();
+    npc->BehaviourData().isAttacking = true;
+    report(*npc, 0.2f);
+  }
+  killed.Kill(killed.Position(), false);
+  ASSERT_FALSE(killed.IsAlive());
+  ASSERT_TRUE(living.IsAlive());
+  for (const float p : {0.5f, 1.f}) report(killed, p);
+  EXPECT_EQ(playerDeaths_, 0) << "a dead character deals no blow";
+  // The same report from the living one lands, so the player could have been struck all along.
+  report(living, 0.5f);
+  EXPECT_EQ(playerDeaths_, 1);
 }
 
 TEST_F(HostileNpcBehaviourTest, APushMakesItStepBackFromWhereItWasAndItComesBackAfterwards) {
